The tests that check refused VELMO_PORT settings are hard to read when one fails. Each refused row runs under a bare number, the mqtt failure does not quote its setting, and the same throw-and-check logic is written out several ways. A failing refusal should say which setting it concerns, and the refusal tests should all judge an error the same way. The device tests should also fail if the setting is rejected before any device is opened. Please cover the missing refusals too: incomplete or non-numeric ola parts, ola limits beside other parts, the upper mqtt port limit, an mqtts port, the # wildcard, and the listed default register without a runtime folder.

The refusal tests all ask one question: does this setting end in a PortAccessError with the right text? They answer it in separately written ways. InvalidPortSetting, OlaNumberOutOfRange and the two device tests each have their own try block with an ADD_FAILURE after the call. MqttTargetRefused instead wraps a try block inside EXPECT_THROW, checks the message in the handler and rethrows. The logic is correct everywhere, but a reader has to verify it five times.

The larger cost appears when a row fails. The three parameterized refusal suites pass no name generator, so gtest numbers their rows. The setting "mqtt:h/relays" is the second mqtt row, so it runs as Values/MqttTargetRefused.IsAnErrorThatGivesTheRule/1. OutOfRange is a plain struct of two const char* members without a printer, so gtest can only show its bytes, which are pointer values and say nothing about the setting.

The mqtt test is the weakest here. If parsePortSetting accepted "mqtt:h/relays", EXPECT_THROW would report the source text of its statement, which contains GetParam().value and not the setting. The ola test at least prints "accepted ola:1:506" in the same situation. I want that quality of report in every refusal test.

I therefore put the check in one function template, expectRefusal. It takes the setting text, an action and a matcher for the message. It opens a SCOPED_TRACE with the setting, runs the action, matches the text of a PortAccessError, and records a failure if the action returns normally. Any other exception type still escapes and fails the test, as it does under the present try blocks.

Two thin helpers sit on top of it because there are two kinds of refusal. expectParseRefused is for text that parsePortSetting must reject, and it parses through withPort. expectOpenRefused is for a setting that parses but names a device that cannot be opened. Call sites then read as a setting and an expected message, without a lambda at each one.

The split also sharpens the device tests. At present makeDataRegister and parsePortSetting run inside the same try block, so an error thrown while parsing would satisfy the test if its text happened to match. With "serial:/dev/null", the new helper parses first, outside the check, and only makeDataRegister runs as the action. A PortAccessError from the parse would leave the test body and fail it. Parsing probably only takes the text apart and never looks at the device, which is what this order relies on.

gmock has a ThrowsMessage matcher that would do much of this. It arrived in release 1.11, though, and the gmock version this project builds against still has to be checked. The hand-written function needs only EXPECT_THAT, SCOPED_TRACE and ADD_FAILURE, and the trace with the setting would be wanted anyway.

For row names, gtest accepts only letters, digits and underscores, refuses an empty name, and requires names to be unique within a suite. testNameOf keeps letters and digits and writes any other character as an underscore plus two hex digits. An underscore in a setting is escaped as well, so two different settings cannot share a name. "mqtt:h/relays" becomes mqtt_3ah_2frelays, which can be read in a report and selected with a filter.

The empty setting would produce an empty name, so the comment on testNameOf states that restriction. It does no harm in these suites: none of their rows is empty. I pass the generators only to the three refusal suites. The visible effect is that their test names end in the setting instead of a number, so a saved filter that uses the old numbers would have to change.

OutOfRange is also the wrong name for what the struct holds. The mqtt suite uses it for a topic without {line} or {index} and for a topic with a wildcard, neither of which is a range, and a comment there has to excuse the reuse. I rename it to BrokenRule, which fits both suites. It lives inside the test's own namespace, so the rename stays local.

With the check shared, the missing rows are cheap to include. The malformed list has "ola:x", "ola:1:" and "ola:1@", but no non-numeric CHANNEL or RPCPORT and no empty RPCPORT after a CHANNEL. "ola:1:x", "ola:1@x" and "ola:1:2@" fill those gaps. They belong with the malformed settings, because they contain no number that could be out of range.

The present ola range rows test the UNIVERSE limit only when nothing follows the number, and the CHANNEL limit only without an RPCPORT. I include "ola:2147483648:17@1" and "ola:1:506@9010", plus "ola:1@65536" for an RPCPORT without a CHANNEL. Each of them breaks exactly one rule, so the expected message does not depend on the order in which the parts are checked.

For mqtt, the rule says that PORT must be 1 to 65535, yet only port 0 is tried. "mqtt:h:65536/t{line}" pins the upper end. The wildcard rule names both + and #, but only + has a row, so "mqtt:h/{line}/#" covers the other. "mqtts:me@[::1]:0/r{index}" checks the port rule for the mqtts form with a user and a bracketed host. The shared check matches the same rule text for these as for the existing rows.

The last gap is the default register in the list of valid forms. InvalidPortSetting always parses with runtime folder /run/user/1000 and so always expects /run/user/1000/velmo/port-888. A message built with a fixed folder would pass too. A separate test parses "simulated" with an empty runtime folder and uid 1000 and expects /tmp/velmo-1000/port-888, the fallback for a missing runtime folder. That parse does not go through withPort, so the comment above withPort has to say that its promise covers only the parses that use it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "port/register/simulated_register.h"
 #include "system/temp_folder.h"
@@ -14,12 +16,61 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::TestParamInfo;
 using Folder = RegisterLocation::Folder;
 
-// Every parse here uses runtime folder /run/user/1000 and user 1000, so each default register is
-// /run/user/1000/velmo/port-888.
+// Every parse of withPort uses runtime folder /run/user/1000 and user 1000, so its default register
+// is /run/user/1000/velmo/port-888.
 PortEnvironment withPort(const std::string& port) {
   return {port, "", "/run/user/1000", 1000};
+}
+
+// Passes when action throws a PortAccessError whose text matches message. A failure is traced to
+// port, the VELMO_PORT text that action is about.
+template <typename Action>
+void expectRefusal(const std::string& port, Action action,
+                   const Matcher<const std::string&>& message) {
+  SCOPED_TRACE("VELMO_PORT=\"" + port + "\"");
+  try {
+    action();
+  } catch (const PortAccessError& error) {
+    EXPECT_THAT(std::string(error.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "the setting was accepted";
+}
+
+// For a setting that the parse itself must refuse.
+void expectParseRefused(const std::string& port, const Matcher<const std::string&>& message) {
+  expectRefusal(port, [&] { parsePortSetting(withPort(port)); }, message);
+}
+
+// For a valid setting whose device cannot be opened. The parse stays outside the check, so an error
+// there fails the test and is not taken for the refusal.
+void expectOpenRefused(const std::string& port, const std::string& runtimeDir,
+                       const Matcher<const std::string&>& message) {
+  const PortSetting setting = parsePortSetting({port, "", runtimeDir, geteuid()});
+  expectRefusal(port, [&] { makeDataRegister(setting); }, message);
+}
+
+// The name of a test row after its setting: letters and digits stay, and any other character
+// becomes _ plus two hex digits, so different settings get different names. gtest refuses an empty
+// name, so port must not be empty.
+std::string testNameOf(const std::string& port) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name;
+  for (const char character : port) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      name += character;
+    } else {
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0f];
+    }
+  }
+  return name;
 }
 
 // The runtime folder is used only when it is an absolute path. An empty or relative one falls back
@@ -122,16 +173,22 @@
 class InvalidPortSetting : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidPortSetting, IsAnErrorThatListsTheValidForms) {
-  try {
-    parsePortSetting(withPort(GetParam()));
-    ADD_FAILURE() << "accepted " << GetParam();
-  } catch (const PortAccessError& error) {
-    EXPECT_THAT(
-        error.what(),
-        AllOf(HasSubstr("VELMO_PORT=\"" + std::string(GetParam()) + "\""), HasSubstr("\"sim\""),
-              HasSubstr("/run/user/1000/velmo/port-888"), HasSubstr("\"sim:PATH\""),
-              HasSubstr("\"hw:NAME\""), HasSubstr("\"ola:UNIVERSE[:CHANNEL][@RPCPORT]\"")));
-  }
+  const std::string port = GetParam();
+  expectParseRefused(
+      port, AllOf(HasSubstr("VELMO_PORT=\"" + port + "\""), HasSubstr("\"sim\""),
+                  HasSubstr("/run/user/1000/velmo/port-888"), HasSubstr("\"sim:PATH\""),
+                  HasSubstr("\"hw:NAME\""), HasSubstr("\"ola:UNIVERSE[:CHANNEL][@RPCPORT]\"")));
+}
+
+// The default register in the list is the one of the environment, here without a runtime folder.
+TEST(PortSettingForms, GiveTheRegisterUnderTmpWithoutARuntimeFolder) {
+  expectRefusal(
+      "simulated", [] { parsePortSetting({"simulated", "", "", 1000}); },
+      HasSubstr("/tmp/velmo-1000/port-888"));
+}
+
+std::string invalidSettingName(const TestParamInfo<const char*>& row) {
+  return testNameOf(row.param);
 }
 
 // The refused rows include wrong case, a leading space, signs, empty parts, repeated separators,
@@ -141,66 +198,70 @@
     Values, InvalidPortSetting,
     ::testing::Values("simulated", "sim:", "hw:", "hw", "SIM", "parport0", " sim", "ola",
                       "ola:", "OLA:1", "ola:x", "ola:1:", "ola:1@", "ola:@9010", "ola:-1", "ola:+1",
-                      "ola: 1", "ola:1:2:3", "ola:1@9010@9011", "ola:1.5", "ftdi:x", "ftdi:i:0403",
+                      "ola: 1", "ola:1:2:3", "ola:1@9010@9011", "ola:1.5", "ola:1:x", "ola:1@x",
+                      "ola:1:2@", "ftdi:x", "ftdi:i:0403",
                       "ftdi:d:1", "hidrelay:a:b", "serial", "serial:", "gpio:chip", "gpio::1",
                       "gpio:c:1,,2", "gpio:c:1,2,3,4,5,6,7,8,9", "gpio:c:!", "mqtt:host",
                       "mqtt:@h/t{line}", "mqtt:h:/t{line}", "mqtt:h/t{line}?on",
-                      "mqtt:h/t{line}?dim=1", "mqtt:h/t{line}?on=%4"));
-
-// One row: a setting and a piece of the rule its error message must quote.
-struct OutOfRange {
+                      "mqtt:h/t{line}?dim=1", "mqtt:h/t{line}?on=%4"),
+    invalidSettingName);
+
+// One row: a setting that breaks one rule, and a piece of that rule, which its error message must
+// quote.
+struct BrokenRule {
   const char* value;
   const char* rule;
 };
 
-class OlaNumberOutOfRange : public ::testing::TestWithParam<OutOfRange> {};
+std::string brokenRuleName(const TestParamInfo<BrokenRule>& row) {
+  return testNameOf(row.param.value);
+}
+
+class OlaNumberOutOfRange : public ::testing::TestWithParam<BrokenRule> {};
 
 // A number outside its range gets its own "is out of range:" message naming the rule, rather than
 // the list of forms.
 TEST_P(OlaNumberOutOfRange, IsAnErrorThatGivesTheRange) {
-  try {
-    parsePortSetting(withPort(GetParam().value));
-    ADD_FAILURE() << "accepted " << GetParam().value;
-  } catch (const PortAccessError& error) {
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("VELMO_PORT=\"" + std::string(GetParam().value) +
-                                              "\" is out of range: "),
-                                    HasSubstr(GetParam().rule)));
-  }
+  const std::string port = GetParam().value;
+  expectParseRefused(port, AllOf(HasSubstr("VELMO_PORT=\"" + port + "\" is out of range: "),
+                                 HasSubstr(GetParam().rule)));
 }
 
 // UNIVERSE is capped at 2147483647. Both 2147483648 and a 23-digit number are reported as out of
 // range rather than wrapping. CHANNEL stops at 505 because 505 + 7 = 512, so eight lines starting
-// at CHANNEL end by channel 512. RPCPORT 0 and 65536 fall just outside 1 to 65535.
+// at CHANNEL end by channel 512. RPCPORT 0 and 65536 fall just outside 1 to 65535. Each number is
+// tried with and without a valid part after or before it.
 INSTANTIATE_TEST_SUITE_P(
     Values, OlaNumberOutOfRange,
-    ::testing::Values(OutOfRange{"ola:2147483648", "UNIVERSE must be 0 to 2147483647."},
-                      OutOfRange{"ola:99999999999999999999999", "UNIVERSE must be 0 to"},
-                      OutOfRange{"ola:1:0", "CHANNEL must be 1 to 505, so that the eight lines"},
-                      OutOfRange{"ola:1:506", "CHANNEL must be 1 to 505"},
-                      OutOfRange{"ola:1@0", "RPCPORT must be 1 to 65535"},
-                      OutOfRange{"ola:1:1@65536", "RPCPORT must be 1 to 65535"}));
-
-// Reuses the OutOfRange row to pair an mqtt setting with the rule its error must give.
-class MqttTargetRefused : public ::testing::TestWithParam<OutOfRange> {};
+    ::testing::Values(BrokenRule{"ola:2147483648", "UNIVERSE must be 0 to 2147483647."},
+                      BrokenRule{"ola:99999999999999999999999", "UNIVERSE must be 0 to"},
+                      BrokenRule{"ola:2147483648:17@1", "UNIVERSE must be 0 to 2147483647."},
+                      BrokenRule{"ola:1:0", "CHANNEL must be 1 to 505, so that the eight lines"},
+                      BrokenRule{"ola:1:506", "CHANNEL must be 1 to 505"},
+                      BrokenRule{"ola:1:506@9010", "CHANNEL must be 1 to 505"},
+                      BrokenRule{"ola:1@0", "RPCPORT must be 1 to 65535"},
+                      BrokenRule{"ola:1@65536", "RPCPORT must be 1 to 65535"},
+                      BrokenRule{"ola:1:1@65536", "RPCPORT must be 1 to 65535"}),
+    brokenRuleName);
+
+// An mqtt setting that breaks a rule gets an error that gives this rule.
+class MqttTargetRefused : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(MqttTargetRefused, IsAnErrorThatGivesTheRule) {
-  // The handler checks the message and then rethrows, so EXPECT_THROW still sees a
-  // PortAccessError. A parse that does not throw fails EXPECT_THROW.
-  EXPECT_THROW(
-      try { parsePortSetting(withPort(GetParam().value)); } catch (const PortAccessError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().rule));
-        throw;
-      },
-      PortAccessError);
-}
-
-// The rows cover port 0, a topic with neither {line} nor {index}, and a topic that holds the +
-// wildcard.
+  expectParseRefused(GetParam().value, HasSubstr(GetParam().rule));
+}
+
+// The rows cover the ports just outside 1 to 65535, port 0 of an mqtts broker, a topic with neither
+// {line} nor {index}, and topics that hold the + or the # wildcard.
 INSTANTIATE_TEST_SUITE_P(
     Values, MqttTargetRefused,
-    ::testing::Values(OutOfRange{"mqtt:h:0/t{line}", "PORT must be 1 to 65535"},
-                      OutOfRange{"mqtt:h/relays", "TOPIC must hold {line} (1 to 8) or {index}"},
-                      OutOfRange{"mqtt:h/+/{line}", "a TOPIC to publish on holds no + or #"}));
+    ::testing::Values(BrokenRule{"mqtt:h:0/t{line}", "PORT must be 1 to 65535"},
+                      BrokenRule{"mqtt:h:65536/t{line}", "PORT must be 1 to 65535"},
+                      BrokenRule{"mqtts:me@[::1]:0/r{index}", "PORT must be 1 to 65535"},
+                      BrokenRule{"mqtt:h/relays", "TOPIC must hold {line} (1 to 8) or {index}"},
+                      BrokenRule{"mqtt:h/+/{line}", "a TOPIC to publish on holds no + or #"},
+                      BrokenRule{"mqtt:h/{line}/#", "a TOPIC to publish on holds no + or #"}),
+    brokenRuleName);
 
 // The runtime folder is empty here because the sim: path is given in full. A byte written through
 // the backend lands in that file.
@@ -218,12 +279,7 @@
   for (const auto& [port, error] :
        {std::pair{"serial:/dev/velmo-no-port", "There is no serial port /dev/velmo-no-port."},
         std::pair{"serial:/dev/null", "/dev/null is not a serial port"}}) {
-    try {
-      makeDataRegister(parsePortSetting({port, "", temp.path(), geteuid()}));
-      ADD_FAILURE() << "opened " << port;
-    } catch (const PortAccessError& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr(error));
-    }
+    expectOpenRefused(port, temp.path(), HasSubstr(error));
   }
   // Afterwards the velmo folder holds only .driver files. The driver lock is taken there, but no
   // register is created when opening the device fails. The folder must exist, or
@@ -237,12 +293,8 @@
   // This is skipped where /dev/parport0 exists, since opening it could then succeed.
   if (access("/dev/parport0", F_OK) == 0) GTEST_SKIP() << "this machine has a parallel port";
   velmo::TempFolder temp;
-  try {
-    makeDataRegister(parsePortSetting({"hw:parport0", "", temp.path(), geteuid()}));
-    ADD_FAILURE() << "opened parport0";
-  } catch (const PortAccessError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("There is no parallel port named parport0"));
-  }
+  expectOpenRefused("hw:parport0", temp.path(),
+                    HasSubstr("There is no parallel port named parport0"));
 }
 
 }  // namespace
